The list that ombrel_alloc_directory_list returns can contain the same name twice. While another process changes a directory, the host may return an entry again, and today each reading becomes an entry of its own. A caller that copies, counts or removes by this list then handles one file two times. Please have the list contain each name once, still sorted by bytes and ended by the entry with the null name. The number written through count should be the number of entries in the returned list, and count should stay untouched when the list cannot be allocated.

The list function reads the directory into an `owned_list` in the order of bytes, writes `list.count()` through `count`, and then calls `packed`. `packed` sizes a block by `list.count()` and `list.name_bytes()`, and its loop copies every entry that `list.take` gives. Nothing on this path compares one name with the next. Whatever the host returned during the reading is therefore what the caller gets, repeats included.

Repeats are possible because a directory is not read in one atomic step. When another process renames or creates entries in the meantime, some file systems move an entry to a place that the reading has not reached yet, and the host returns its name a second time. The public header says that entries which come or go meanwhile may be seen or not. It does not prepare a caller for seeing one of them twice, and a sorted array of names is naturally taken for a set.

Suppose the host returns a.txt, b.txt, c.txt and then b.txt again. After sorting, the list holds a.txt, b.txt, b.txt, c.txt, and `list.count()` is 4. Today `packed` reserves five entries and 24 bytes of names, puts b.txt at indexes 1 and 2, and writes the terminator entry at index 4. The caller receives 4 through `count`. With the change there are three entries, 18 bytes of names, b.txt at index 1 only, the terminator at index 3, and a count of 3.

The sort already does the difficult part. In the order of bytes, equal names are always neighbours, so removing repeats needs only a comparison of the entry just taken with the one that follows. `entry_list` has a `peek` for exactly this kind of look ahead. I take an entry, and while `peek` gives one with the same name, I take that one as well and drop it. `std::strcmp` is the right comparison, because two names that differ in any byte are different entries of the list, and `<cstring>` is already included.

I considered keeping the block as large as it is now and simply writing fewer entries into it. That would work, since the old sizes are an upper bound. However, it would leave a gap between the terminator entry and the first name, and the caller would keep memory that nothing uses for as long as it holds the list. The number of entries would also be known only after the copy, while the head would still be computed from a different number.

So I prefer to measure first and then fill. `extent_of` goes over the distinct entries and adds up their number and the bytes of their names with terminators. `packed` allocates exactly that and goes over them a second time to copy. Both passes have to agree on what counts as a repeat, because otherwise the copy could run past the block. For that reason the rule belongs in one place, a small class `distinct_entries`, which both passes use.

Two passes need two positions in one list. `entry_list` is meant to be trivially copyable, and it keeps its memory until `release` is called, so a copy of it is a cheap cursor over the same names. `distinct_entries` keeps such a copy as `rest_` and advances only that. Only `owned_list` releases the memory, at the end of its scope in the list function, so the copies free nothing and the names stay valid during both passes. `packed` can then take the list by const reference, because it no longer consumes it.

When the two readings of a name disagree, one of them has to win. A regular file may be removed and a directory made under its name between the two readings, and then the kinds differ. I keep the entry that is taken first. The sort probably does not promise which reading of equal names comes first, so I do not claim that the newest one wins. Each was true at the moment when it was read, and a caller that depends on the kind has to cope with later changes anyway.

The count has to move along with this. `list.count()` is the number of readings, and with repeats it is larger than the number of entries in the block. If it stayed where it is, a caller that loops up to the count would read the terminator entry with its null name, and with more than one repeat would then run beyond it into the names. I let `packed` write the count from `at`, which after the loop is the index of the terminator and therefore the number of entries before it.

Writing it there also changes what happens when the allocation fails. Today `count` is set before `packed` runs. For a directory with two names, a caller whose variable holds 0 ends up with 2 and a null pointer. With the change `packed` returns before it touches `count`, so the variable keeps its 0. This is a difference that a caller can notice, but it fits the meaning of the number, which describes a list that in this case does not exist. When opening or reading fails, the function already returns before it writes the count, so all failures then behave alike.

For a directory that nobody changes, the result is the same as today. No neighbour is equal, so the measured sizes are those of the whole list, and the order, kinds, sizes and terminator entry are unaffected. An empty directory still gives one terminator entry and a count of 0, because `extent_of` returns zeros and the head still has room for one entry. The cost is an additional pass over names that are already in memory, with a comparison per neighbour and a `std::strlen` per name, which is small beside reading and sorting the directory.

`ombrel_directory_next` stays as it is. It hands over the host's entries one at a time in the host's order, where a repeat can come at any distance from the first occurrence. Recognising it would require remembering every name since the start, which defeats the purpose of reading in pieces. I put a short comment there, so that the difference between the two functions reads as a decision and not as an oversight.

Three other comments need care. The description at the top of the file should say that the list gives each name once, and why a name may come again. The comment on `owned_list` should say that repeats are still in it at that stage, because that is the reason for the class after it. The comment in the list function about setting the count before packing becomes false and has to go.

A test for the ordinary case should pin down that the count equals the index of the entry with the null name, for an empty directory and for one with several files, and that the names are strictly ascending by `strcmp`. Strictly ascending is the useful form, since it also rules out equal neighbours. Producing a real repeat depends on the file system and on timing, so a test through the public function cannot force one reliably. It would probably need a directory that another thread keeps renaming in, with the same strict check on each list.

@@ -3,7 +3,8 @@
  * open host directory in a record, next and rewind pass through to the host, and
  * ombrel_close_directory closes the host directory and gives back the record.
  * ombrel_alloc_directory_list_tag reads every entry in byte order and packs entries and names into
- * one block.
+ * one block. Each name is in it once, although a directory that is changed while it is read may give a
+ * name again.
  */
 #include <ombrel/directory.h>
 
@@ -49,7 +50,8 @@
     platform::open_directory* host_;
 };
 
-/// The names of a directory, their memory given back at the end of the scope.
+/// The names of a directory, their memory given back at the end of the scope. They are as the host gave
+/// them: a name may be there more than once.
 struct owned_list : entry_list {
     owned_list() = default;
     ~owned_list() { release(); }
@@ -57,19 +59,63 @@
     owned_list& operator=(const owned_list&) = delete;
 };
 
-/// Entries and names in one block of the caller's.
-ombrel_directory_entry_t* packed(entry_list& list, call_site caller) {
-    // count() + 1 entries, the last one ending the array, are followed by the names. With 2 names
-    // the head holds 3 entries.
-    const size_t head = (list.count() + 1) * sizeof(ombrel_directory_entry_t);
-    char* const block = allocate_text(head + list.name_bytes(), caller);
+/// Goes over a list that is in the order of bytes and gives each name once. Only the position is its own,
+/// so the same list can be gone over again.
+class distinct_entries {
+public:
+    explicit distinct_entries(const entry_list& list) : rest_(list) {}
+
+    /// Takes the next entry and drops those after it that have the same name; false at the end.
+    bool take(entry_list::entry& taken) {
+        if (!rest_.take(taken))
+            return false;
+        // In the order of bytes equal names are neighbours. Their kinds and sizes may differ when the
+        // entry was replaced between two readings; the one that is taken first stays.
+        entry_list::entry next;
+        while (rest_.peek(next) && std::strcmp(next.name, taken.name) == 0)
+            rest_.take(next);
+        return true;
+    }
+
+private:
+    entry_list rest_; ///< shares the memory of the list, which has to live longer
+};
+
+/// What the block of a list has to hold.
+struct list_extent {
+    size_t entries = 0;    ///< without the one that ends the array
+    size_t name_bytes = 0; ///< terminators included
+};
+
+/// Measures a list by its distinct entries.
+list_extent extent_of(const entry_list& list) {
+    list_extent extent;
+    distinct_entries rest(list);
+    entry_list::entry taken;
+    while (rest.take(taken)) {
+        extent.entries++;
+        extent.name_bytes += std::strlen(taken.name) + 1;
+    }
+    return extent;
+}
+
+/// Distinct entries and their names in one block of the caller's. count may be null; it receives the number
+/// of entries, and is left alone when there is no memory for the block.
+ombrel_directory_entry_t* packed(const entry_list& list, size_t* count, call_site caller) {
+    const list_extent extent = extent_of(list);
+    // extent.entries + 1 entries, the last one ending the array, are followed by the names. With 2
+    // distinct names the head holds 3 entries.
+    const size_t head = (extent.entries + 1) * sizeof(ombrel_directory_entry_t);
+    char* const block = allocate_text(head + extent.name_bytes, caller);
     if (block == nullptr)
         return nullptr;
     auto* const entries = reinterpret_cast<ombrel_directory_entry_t*>(block);
     char* names = block + head;
     entry_list::entry taken;
     size_t at = 0;
-    for (; list.take(taken); at++) {
+    // The same rule as in extent_of() decides what is copied, so the block is filled exactly.
+    distinct_entries rest(list);
+    for (; rest.take(taken); at++) {
         entries[at] = {names, taken.kind, taken.size};
         // Each entry points at its name's copy, and names moves past the copy and its terminator.
         names = put_text(names, taken.name) + 1;
@@ -77,6 +123,9 @@
     }
     // The terminator entry has a null name, no kind and size -1.
     entries[at] = {nullptr, def_ombrel_file_kind_none, -1};
+    // Its index is the number of entries before it.
+    if (count != nullptr)
+        *count = at;
     return entries;
 }
 
@@ -98,6 +147,8 @@
 int ombrel_directory_next(ombrel_directory_t* directory, ombrel_directory_entry_t* entry) {
     if (directory == nullptr || entry == nullptr)
         return result_of(refuse(fault_code::invalid));
+    // Entries come as the host gives them. A name that it gives again comes again here: only the list, which
+    // has all names at once, leaves out repeats.
     platform::found_entry found;
     const int result = platform::next_entry(directory->host, found);
     // The entry is filled only for result 1; any other result leaves it as it was.
@@ -126,8 +177,6 @@
     owned_list list;
     if (host.get() == nullptr || !list.read(host.get(), entry_list::order::of_bytes, function))
         return nullptr;
-    // count is set before packing, from the list as it was read.
-    if (count != nullptr)
-        *count = list.count();
-    return packed(list, {function, line});
+    // packed() sets count: with repeats, list.count() is more than the number of entries in the block.
+    return packed(list, count, {function, line});
 }
